The TGA codec addresses header fields by bare byte numbers and compares them with bare values. A reader has to know the TGA header layout by heart to see that byte 16 is the pixel depth, that type 9 is a colour-mapped image or that 0x20 means the top row comes first. The reading and writing sides repeat the same numbers independently. Make the header accesses in both directions say which field and which value they mean, from one shared description. Accepted files, rejection reasons and their order, and the bytes written must stay exactly as they are.

ReadTga and EncodeTga both work on a raw array of `tgaHeaderSize` bytes and index it with literals. The reader tests `head[1]`, `head[2]` and `head[16]`, assembles the size from bytes 12 to 15, adds `head[0]` to the pixel offset and masks `head[17]` with 0x20. The writer sets bytes 2, 7 and 16 and puts the size at 12 and 14. Only a few of these places have a comment to say what the number stands for, such as the one about the image ID length in byte 0.

The code is correct, but it is hard to check. The literal 2 is an index in `head[2]` and an image type in `type != 2`, and `head[2] = 2` uses both meanings in one statement. Likewise 24 is the required depth in the reader and is assigned to two different fields in the writer. If someone mistypes an index, nothing on the line looks wrong, and the two functions share no definition that would keep them in agreement.

I will give the field positions, the image types, the depth and the row-order bit names as constants beside `tgaHeaderSize`. They belong in the anonymous namespace because only this codec needs them. Plain `constexpr int` values follow the style of the constant already there, and they index the array or compare with an `int` without casts. The position names end in `At`, so that a position such as `imageTypeAt` cannot be confused with a value such as `typeTrueColour`.

The obvious alternative is a header struct filled straight from the file. I decide against it because the TGA header has 16-bit fields at odd offsets, so a natural struct would get padding and would need a packing extension. It would also read the sizes in the byte order of the machine. The byte array avoids both problems, and the writer already has `PutLittleEndian` for it. The reader lacks the counterpart and spells out the shifts twice, so I add a small `littleEndian16` next to the constants.

The order of the checks matters and has to survive. Type 9 is colour-mapped as well as run-length encoded, and today it gets the colour-mapped reason because that test comes first; the compressed test names only 10 and 11. I keep the two tests in that order with the same members. With a zero colour map byte, type 9 therefore still yields `IDS_TGA_WHY_COLOUR_MAPPED`, type 10 yields `IDS_TGA_WHY_COMPRESSED`, and type 3 falls through to `IDS_TGA_WHY_NOT_TRUE_COLOUR` with the argument 3.

The values work out the same too. For a width stored as 0x80 0x02, the present expression gives 128 | 512, which is 640, and `littleEndian16(head + widthAt)` evaluates the same expression on the same two bytes. A descriptor byte of 0x28 masked with 0x20 is non-zero under either spelling, so `topFirst` is true. A depth of 32 is still rejected, and the message still receives the integer 32, now through a local `depth` instead of a cast inside the call.

One byte in the writer looks odd once it has a name. `head[7]` is the entry size of the colour map, and EncodeTga sets it to 24 although the header it starts from is zeroed and declares no colour map. It would be tempting to drop that assignment, but the output would then differ from the files written today. I keep it and add a short comment that the value is deliberate, so that the new name does not invite somebody to clean it up.

Nothing changes for callers: the signatures, the `TgaError` results and the reasons stay as they are. A useful test would pin the encoded header of a small image byte by byte, with 2 at byte 2, 24 at bytes 7 and 16 and the size at bytes 12 to 15. Literal numbers are right there, because a test built on the new names would not notice a wrong position. On the reading side, types 9, 10 and 3 would cover the order of the rejections, and a width above 255 would cover the high byte.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr int tgaHeaderSize = 18;
+
+// Where the header fields used here start (bytes). Width and height take two bytes, the others one.
+constexpr int idLengthAt = 0;
+constexpr int colourMapTypeAt = 1;
+constexpr int imageTypeAt = 2;
+constexpr int colourMapDepthAt = 7;
+constexpr int widthAt = 12;
+constexpr int heightAt = 14;
+constexpr int pixelDepthAt = 16;
+constexpr int descriptorAt = 17;
+
+// Values of the image type field (Rle: run-length encoded).
+constexpr int typeColourMapped = 1;
+constexpr int typeTrueColour = 2;
+constexpr int typeColourMappedRle = 9;
+constexpr int typeTrueColourRle = 10;
+constexpr int typeGreyRle = 11;
+
+constexpr int pixelBits = 24;       // the only pixel depth read and written
+constexpr int topFirstFlag = 0x20;  // in the descriptor: the top row is stored first
+
+// The 16-bit header field at p, least significant byte first.
+int littleEndian16(const uint8_t* p) {
+    return p[0] | (p[1] << 8);
+}
 
 // Reads size bytes at offset, continuing after short reads. Returns the bytes read (fewer at the end of
 // the file) or -1 on a read error.
@@ -65,22 +90,24 @@
     if (got < 0) return TgaError::ReadFailed;
     // Only uncompressed 24-bit true colour without a colour map is read.
     if (got < tgaHeaderSize) return rejected(FormatString(IDS_TGA_WHY_NO_HEADER, got));
-    const int type = head[2];
-    if (head[1] != 0 || type == 1 || type == 9) return rejected(LoadString(IDS_TGA_WHY_COLOUR_MAPPED));
-    if (type == 10 || type == 11) return rejected(LoadString(IDS_TGA_WHY_COMPRESSED));
-    if (type != 2) return rejected(FormatString(IDS_TGA_WHY_NOT_TRUE_COLOUR, type));
-    if (head[16] != 24) return rejected(FormatString(IDS_TGA_WHY_NOT_24_BITS, int(head[16])));
-    const int width = head[12] | (head[13] << 8), height = head[14] | (head[15] << 8);
+    const int type = head[imageTypeAt];
+    if (head[colourMapTypeAt] != 0 || type == typeColourMapped || type == typeColourMappedRle)
+        return rejected(LoadString(IDS_TGA_WHY_COLOUR_MAPPED));
+    if (type == typeTrueColourRle || type == typeGreyRle) return rejected(LoadString(IDS_TGA_WHY_COMPRESSED));
+    if (type != typeTrueColour) return rejected(FormatString(IDS_TGA_WHY_NOT_TRUE_COLOUR, type));
+    const int depth = head[pixelDepthAt];
+    if (depth != pixelBits) return rejected(FormatString(IDS_TGA_WHY_NOT_24_BITS, depth));
+    const int width = littleEndian16(head + widthAt), height = littleEndian16(head + heightAt);
     if (width == 0 || height == 0) return rejected(FormatString(IDS_TGA_WHY_NO_PIXELS, width, height));
     // Pixels kept in memory are limited; header-only lookups allocate nothing and take any size.
     if (loadPixels && static_cast<long long>(width) * height > Image24::maxPixels) return TgaError::TooLarge;
-    // The image ID field (its length is byte 0) lies between the header and the pixels.
-    const long long offset = tgaHeaderSize + head[0];
+    // The image ID field lies between the header and the pixels.
+    const long long offset = tgaHeaderSize + head[idLengthAt];
     const long long rowBytes = 3LL * width;
     if (st.st_size < offset + rowBytes * height)
         return rejected(FormatString(IDS_TGA_WHY_TRUNCATED, width, height, offset + rowBytes * height,
                                      static_cast<long long>(st.st_size)));
-    const bool topFirst = (head[17] & 0x20) != 0;
+    const bool topFirst = (head[descriptorAt] & topFirstFlag) != 0;
 
     Image24 read;
     if (loadPixels && map && !topFirst && rowBytes == Image24::RowStride(width) &&
@@ -108,11 +135,12 @@
     // The TGA header holds 16-bit sizes: a larger image cannot be written.
     if (image.empty() || width > 0xFFFF || height > 0xFFFF) return false;
     uint8_t head[tgaHeaderSize] = {};
-    head[2] = 2;
-    head[7] = 24;
-    PutLittleEndian(head + 12, static_cast<uint32_t>(width), 2);
-    PutLittleEndian(head + 14, static_cast<uint32_t>(height), 2);
-    head[16] = 24;
+    head[imageTypeAt] = typeTrueColour;
+    // There is no colour map; its entry size is filled in all the same.
+    head[colourMapDepthAt] = pixelBits;
+    PutLittleEndian(head + widthAt, static_cast<uint32_t>(width), 2);
+    PutLittleEndian(head + heightAt, static_cast<uint32_t>(height), 2);
+    head[pixelDepthAt] = pixelBits;
     out.put(head, sizeof head);
     for (int y = 0; y < height; ++y) out.put(image.pixelAt(0, y), static_cast<size_t>(width) * 3);
     return true;
